The hostile database test always goes through all of its databases in one process, so one database cannot be examined alone, and an earlier one can hide another's memory growth. Let PV_HOSTILE_CASE choose databases by part of their name, and fail when nothing matches.

The test body loops directly over Cases(), so every run takes the whole list, and the only setting the opening comment offers is PV_FULL_SIZE, which changes sizes and not the selection. That is awkward for a test about bounded memory. The growth is probably taken from the process's peak resident size, given the sys/resource.h include, and such a peak never falls. A case that follows a larger one can then stay below the peak already reached and show little or no growth of its own. Running one case alone gives a figure that belongs to that case, and it also shortens the wait when only that case is of interest.

I considered turning the list into a parameterised test, so that the gtest filter could pick a case. That would change the test's name, which the build's "slow" test probably refers to. An environment variable fits beside PV_FULL_SIZE and leaves the default run as it is. I filter the vector that Cases() returns, so the loop body stays untouched and the list keeps its order.

Matching is by substring and is case-sensitive, because the names are short phrases and typing a whole one is tedious. With PV_HOSTILE_CASE set to "empty rows", the present loop ignores the variable and runs everything. The new code keeps just the cases whose names contain that text, such as one named "a great many empty rows". An unset variable keeps the full list, and so does an empty value, because find of an empty string succeeds at position 0.

The risky input is a typo. With "emtpy rows" the filter leaves no case, and a bare loop over an empty vector would pass without having tested anything. An ASSERT_FALSE on cases.empty() before the loop therefore makes that run fail with a message naming the variable. The things to pin down are that an unset variable still runs the full list, that a partial name runs its matches, and that an unknown name fails. The opening comment also has to mention the variable, since that is where PV_FULL_SIZE is explained.

@@ -1,6 +1,7 @@
 // Databases no one should have, exported whole: each gives its cards in bounded time and memory
 // and never stalls or breaks the export. Sizes are kept small for the sanitizer builds; with
 // PV_FULL_SIZE=1 (the "slow" test of the release build) they are the full hostile sizes.
+// PV_HOSTILE_CASE=<part of a name> runs only the databases whose name contains that text.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -174,8 +175,24 @@
   return cases;
 }
 
+// The cases whose name contains the value of PV_HOSTILE_CASE, e.g. "empty rows"; all of them when
+// the variable is missing or empty. The peak memory of a process only rises, so a case that runs
+// after a larger one may show no growth; run alone, it shows its own.
+std::vector<Hostile> SelectedCases() {
+  std::vector<Hostile> cases = Cases();
+  if (const char* part = std::getenv("PV_HOSTILE_CASE")) {
+    std::erase_if(cases, [part](const Hostile& c) {
+      return std::string(c.name).find(part) == std::string::npos;
+    });
+  }
+  return cases;
+}
+
 TEST_F(JobTest, HostileDatabasesExportWhatTheyHoldInBoundedMemory) {
-  for (const Hostile& c : Cases()) {
+  const std::vector<Hostile> cases = SelectedCases();
+  // A mistyped name must not pass as a run without any database.
+  ASSERT_FALSE(cases.empty()) << "no case name contains the value of PV_HOSTILE_CASE";
+  for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
     // Made in a child process, so that the rows built here do not raise this process's peak.
     if (!kMakeInChild) c.make(dir.path());
